When a user empties the C/Base cell in the C/Base simulator, the tool takes the empty cell as a C/Base of 0 and works from that. Nobody who clears the cell means a hire of nothing per day, and the only way back to the sheet's own C/Base is to activate the tool again or retype the figure. Emptying the cell should bring back the C/Base that the sheet holds at that moment. A typed figure, including 0, must keep working as it does now, and so must activation. If no sheet model can be reached, an emptied cell still counts as 0.

The write path is short. SetCbaseSet opens a write bracket, reads the simulator's record, and if the C/Base cell is marked changed, assigns AValue.CBase.GetFloat() to data.CBase. The record then goes back through SetCBaseSimulatorData. Nothing there distinguishes a cell that holds a figure from a cell that holds nothing.

That matters because a Null cell value reads as 0 in the view types and raises no error. An emptied cell that arrives with IsChanged set is therefore stored as a C/Base of 0. With a sheet C/Base of 12500 and a typed 14000, clearing the cell puts 0 in the record. The simulator then calculates for a hire of 0 per day, a figure the user never entered.

The file already defines a natural starting figure. DoActivate fills data.CBase from the sheet's ResultSectionData().CBase at each activation, replacing whatever was typed before. An emptied cell can sensibly mean the same thing: go back to where the tool starts. With the new lines the example gives 12500 after clearing, while a typed 14000 still gives 14000. I read the sheet at the moment of the write and do not remember the figure from activation, so if the sheet's C/Base has changed since then, the user gets the current one. That also avoids a second copy of the figure that could go stale.

An alternative is to ignore an emptied cell and keep the previous C/Base. It would avoid the false 0, but it gives the user no way back to the sheet's figure and makes clearing look like an entry that was refused. Running the activation again from the write path is also wrong, because it would start a second bracketed operation inside the open one just to copy a single number. A small shared function for the sheet's figure is enough, used by both DoActivate and the new handling, so the two cannot drift apart on where the starting C/Base comes from.

The decision itself goes into a helper next to SheetModelOf, which takes the cell and the sheet model pointer. The test has to be on IsEmpty() and not on the value being 0, since 0 is a legitimate entry for someone who wants the freight average at no hire. A cell with a typed 0 should not count as empty, because it has a text; that follows from how the view types describe emptiness, but a test should confirm it. The IsChanged check stays in front, so an empty cell that is not marked changed leaves the stored C/Base alone, as it does today.

The sheet link needs some care. DoActivate uses the sheet model without a null test, and I leave that as it is: the function that reads the sheet's C/Base takes a reference, which states the same requirement. SetCbaseSet makes no such demand at present, and clearing a cell should not introduce one. When SheetModelOf returns null, the helper falls through to GetFloat(), and the emptied cell gives 0 exactly as before.

The rest of the write keeps its shape. The freight average is still not taken over, and the record is still written back even when the C/Base cell is unchanged. The write bracket ends with a commit and a calculation and then notifies the observers, so the window should read the restored figure and the new freight average on its next refresh without further work. Nothing is written to the sheet, so the statement at the top that an edit here does not set the sheet's C/Base remains true. I extend that comment to mention the emptied cell, since this is behaviour a maintainer would otherwise look for in the window.

A test should set the sheet's C/Base to 12500, activate, write 14000 and read it back, then write an empty cell marked changed and expect 12500. It should also write a plain 0 and expect 0, and write an empty cell that is not marked changed and expect the earlier figure to stay. A last case without a sheet view model should expect 0 for an emptied cell. Changing the sheet's C/Base between activation and clearing would pin down that the current figure is used.

@@ -2,7 +2,9 @@
  * Seeds the simulator's C/Base from the sheet's result section, shows it next to the freight
  * average, and writes an edited C/Base back to the simulator model. The activated flag is kept on
  * the sheet model, but the figures live in the simulator's own record, so an edit here does not
- * set the sheet's C/Base.
+ * set the sheet's C/Base. Emptying the C/Base cell goes the other way: it brings the sheet's
+ * current C/Base back into the simulator's record, as an activation does, so the user can return
+ * to the starting figure without closing the tool.
  */
 #include "viewmodel/tools/tmCbaseSimulatorViewModel.h"
 
@@ -15,6 +17,18 @@
 TtmSheetModel* SheetModelOf(const TtmCbaseSimulatorCustomViewModel* AViewModel) {
   TtmSheetCustomViewModel* sheet = AViewModel->GetSheetViewModel();
   return sheet ? sheet->GetSheetModel() : nullptr;
+}
+
+// The C/Base the simulator starts from: the current figure of the sheet's result section.
+double SheetCBaseOf(const TtmSheetModel& ASheetModel) {
+  return ASheetModel.ResultSectionData().CBase;
+}
+
+// The C/Base a changed cell stands for. An emptied cell asks for the sheet's figure; a typed 0 is
+// not empty and stays 0. Without a sheet model an emptied cell reads as 0.
+double EnteredCBaseOf(const TtmrViewSet& ACell, const TtmSheetModel* ASheetModel) {
+  if (ACell.IsEmpty() && ASheetModel) return SheetCBaseOf(*ASheetModel);
+  return ACell.GetFloat();
 }
 
 }  // namespace
@@ -37,8 +51,8 @@
   TtmrCBaseSimulatorData data = model->CBaseSimulatorData();
   // Runs at each activation, so a C/Base typed in earlier is replaced while the record's other
   // fields are carried over. The sheet model is used without a null test and must be reachable
-  // here, unlike in the two flag methods above.
-  data.CBase = SheetModelOf(FViewModel)->ResultSectionData().CBase;
+  // here, unlike in the two flag methods above and in SetCbaseSet.
+  data.CBase = SheetCBaseOf(*SheetModelOf(FViewModel));
   model->SetCBaseSimulatorData(data);
   return true;
 }
@@ -70,8 +84,12 @@
 void TtmCbaseSimulatorViewModel::SetCbaseSet(const TtmrFreightAveragePerDailyCBaseViewSet& AValue) {
   WriteBracket([&] {
     TtmrCBaseSimulatorData data = FModel->CBaseSimulatorData();
-    // The freight average is what the tool calculates: never taken over.
-    if (AValue.CBase.IsChanged) data.CBase = AValue.CBase.GetFloat();
+    // The freight average is what the tool calculates: never taken over. The sheet is read at the
+    // time of the write, so an emptied C/Base cell gets the sheet's present figure even when that
+    // has changed since the activation.
+    if (AValue.CBase.IsChanged) {
+      data.CBase = EnteredCBaseOf(AValue.CBase, SheetModelOf(this));
+    }
     // The record goes back even when the C/Base cell is unchanged; it then holds the same values
     // as before.
     FModel->SetCBaseSimulatorData(data);
